A blocker that is thinner than a grid cell can disappear from the baked navigation mesh. With the default cells of 0.1, a wall 0.04 thick or a small post may lie between the centres of the cells, and agents then walk straight through it. Whether it blocks depends only on where it happens to fall on the grid. Such blockers, given as boxes or as outlines, should block the ground in any position, and agents should keep their radius from them. Box blockers at least one and a half cells wide should bake as they do today.

The blockers reach Recast as convex polygons. `convexPieces` keeps a convex outline whole, cuts any other outline into triangles, and writes each piece as (x, 0, y) floats. The bake then passes every piece to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That function tests the centre of each cell against the polygon, and it does not ask whether the polygon touches the cell. A piece that contains no centre therefore marks nothing, and no error is raised.

Take a grid of 0.1 cells whose borders fall on multiples of 0.1, and a wall with centre x = 5 and size [0.04, 10]. It spans x from 4.98 to 5.02, while the nearest cell centres are at 4.95 and 5.05. Today no cell is marked. The erosion that follows has nothing to widen there, so the ground on both sides stays connected. If the same wall is moved by 0.05, it covers a column of centres and blocks as expected. The header promises that ground closer to a blocker than the agent radius is not walkable, and this case breaks that promise without notice.

The most obvious remedy is to grow every blocker by half a cell, or to mark every cell that its outline touches. I decide against both, because they would also move the edges of wide blockers, which bake properly today. A passage that is only just wide enough for the agent could then close. Asking authors for a smaller `cellSize` is no answer either, since it makes the grid larger everywhere for the sake of one wall. I want to widen only the pieces that are too thin to be sure of holding a centre.

Thinness has to be measured on the convex pieces and not on the whole outline. An L-shaped wall with arms 0.05 thick is several units across as a whole, yet each triangle cut from it is a sliver. For a convex piece, the smallest width is found across one of its edges. So `widened` tries every edge direction, projects the points along it and across it, and keeps the direction with the smallest extent across. If that extent is large enough, the piece is returned unchanged. Otherwise the box around the piece in that direction takes its place, grown about its own middle.

The required thickness depends on the direction. An upright box one cell wide always holds a centre, but a square with sides of one cell turned by 45 degrees can sit between four centres. A box turned by an angle contains an upright square of one cell when its sides are |cos| + |sin| cells long, which is about 1.414 cells at 45 degrees. I use that value with a factor of 1.01, because a centre that lies exactly on an edge can round to either side. The threshold therefore never exceeds about 1.43 cells, so a box blocker one and a half cells wide passes through unchanged.

For the wall at x = 5, the required thickness is 0.101, so the box runs from 4.9495 to 5.0505 and covers the centres at 4.95 and 5.05. Two columns are blocked, and the erosion then keeps agents clear of them. A post needs its length raised as well as its thickness. One with centre [3.12, 4.12] and size [0.05, 0.05] spans 3.095 to 3.145 in x and holds no centre now. Widened to 0.101 on both sides, it spans 3.0695 to 3.1705 in x and 4.0695 to 4.1705 in y, and it takes the cell centred at (3.15, 4.15).

Two numeric cases need care. Projecting absolute coordinates would lose precision far from the origin, so I measure from the first point of the piece. There, the corners of a very small box can also round onto each other, and the triangulation then gives no triangles. In that case `convexPieces` now returns the outline itself, so the blocker still reaches `widened`. Edges without length are skipped, and a piece whose points all coincide falls back to an upright box.

`convexPieces` also serves the painting of floor areas, so I do not want the widening inside it. A widened floor would paint its area onto neighbouring ground. The function now returns plain `Vector2` pieces, and a small helper, `recastPoints`, converts them to floats at the end. Only the blocker loop calls `widened`. The area loop converts the same pieces as before, apart from an outline without triangles, which encloses no centre and so paints nothing.

There is one side effect that I accept. A wide concave blocker can yield a thin triangle when it is cut up, and that triangle may now reach beyond the outline by less than one and a half cells. The error keeps agents slightly farther away, and it does not let them through.

A test should bake a floor split by a 0.04 wall at several offsets within one cell and check that no complete path crosses it. The same check suits a wall turned by 45 degrees and a thin L, and a small post should leave no mesh at its centre. Another case should compare a wide box blocker with its present result. The existing check that baking the same layout twice gives equal bytes should still hold, since the widening depends only on the piece and the cell size.

@@ -171,23 +171,65 @@
     return d;
 }
 
-// Convex pieces of an outline, each as (x, 0, y) points for Recast.
-std::vector<std::vector<float>> convexPieces(const std::vector<Vector2>& outline) {
-    std::vector<std::vector<float>> pieces;
-    auto piece = [&](std::initializer_list<Vector2> pts) {
-        std::vector<float>& p = pieces.emplace_back();
-        for (Vector2 v : pts) p.insert(p.end(), {v.x, 0, v.y});
-    };
+// Convex pieces of an outline; recastPoints turns each into what Recast takes.
+std::vector<std::vector<Vector2>> convexPieces(const std::vector<Vector2>& outline) {
+    std::vector<std::vector<Vector2>> pieces;
     // rcMarkConvexPolyArea needs convex polygons. A convex outline stays whole, and any other is
     // cut into triangles: an L of six points gives four.
-    if (polygon::isConvex(outline)) {
-        std::vector<float>& p = pieces.emplace_back();
-        for (Vector2 v : outline) p.insert(p.end(), {v.x, 0, v.y});
-        return pieces;
-    }
+    if (polygon::isConvex(outline)) return {outline};
     for (const auto& t : polygon::triangulate(outline))
-        piece({outline[t[0]], outline[t[1]], outline[t[2]]});
+        pieces.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
+    // Far from the origin the corners of a tiny box round together and give no triangles. It is
+    // kept whole, so that widened() can still make a blocker of it.
+    if (pieces.empty()) pieces.push_back(outline);
     return pieces;
+}
+
+// The points of a piece as (x, 0, y).
+std::vector<float> recastPoints(const std::vector<Vector2>& piece) {
+    std::vector<float> p;
+    for (Vector2 v : piece) p.insert(p.end(), {v.x, 0, v.y});
+    return p;
+}
+
+// rcMarkConvexPolyArea takes a cell only if its centre lies inside the polygon, so a thin piece
+// can fall between the centres and mark nothing. Such a piece is replaced by the box around it,
+// grown about its middle until it holds a centre in any position; others come back unchanged.
+std::vector<Vector2> widened(const std::vector<Vector2>& piece, float cellSize) {
+    // The direction of the edge across which the piece is thinnest, and the piece's extent along
+    // (x) and across (y) it. Measured from the first point, to keep precision far from the origin.
+    Vector2 u{1, 0}, lo, hi;
+    float thinnest = INFINITY;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 edge = piece[(i + 1) % piece.size()] - piece[i];
+        const float length = edge.magnitude();
+        if (!(length > 0)) continue;
+        const Vector2 dir = edge / length;
+        Vector2 from, to;
+        for (Vector2 p : piece) {
+            const Vector2 d = p - piece[0];
+            const Vector2 q{dir.x * d.x + dir.y * d.y, dir.x * d.y - dir.y * d.x};
+            from = {std::min(from.x, q.x), std::min(from.y, q.y)};
+            to = {std::max(to.x, q.x), std::max(to.y, q.y)};
+        }
+        if (to.y - from.y < thinnest) {
+            thinnest = to.y - from.y;
+            u = dir, lo = from, hi = to;
+        }
+    }
+    // A box turned by an angle contains an upright square of one cell, and so a centre, once its
+    // sides are |cos| + |sin| cells long. The hundredth more allows for rounding.
+    const float least = 1.01f * cellSize * (std::abs(u.x) + std::abs(u.y));
+    if (hi.y - lo.y >= least) return piece;
+    const Vector2 middle = (lo + hi) * 0.5f;
+    const Vector2 h{std::max(hi.x - lo.x, least) * 0.5f, least * 0.5f};
+    std::vector<Vector2> box;
+    for (Vector2 corner :
+         {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}) {
+        const Vector2 q = middle + corner;
+        box.push_back(piece[0] + Vector2{u.x * q.x - u.y * q.y, u.y * q.x + u.x * q.y});
+    }
+    return box;
 }
 
 // Frees a Recast object at the end of its scope, so that a throw in the middle of a tile releases
@@ -258,7 +300,8 @@
     const std::vector<unsigned char> walkable(triangles.size() / 3, 1);
     std::vector<std::vector<float>> blockers;
     for (const Shape& b : d.blockers)
-        for (auto& piece : convexPieces(b.outline)) blockers.push_back(std::move(piece));
+        for (const auto& piece : convexPieces(b.outline))
+            blockers.push_back(recastPoints(widened(piece, s.cellSize)));
     // If every floor has area 0, painting can be skipped: rasterising has already left the value
     // 1, which stands for area 0. Otherwise all floors are painted, so that a later floor of area
     // 0 can cover an earlier one.
@@ -267,8 +310,8 @@
     std::vector<std::pair<unsigned char, std::vector<float>>> areas;
     if (painted)
         for (const Shape& f : d.floors)
-            for (auto& piece : convexPieces(f.outline))
-                areas.emplace_back(f.area, std::move(piece));
+            for (const auto& piece : convexPieces(f.outline))
+                areas.emplace_back(f.area, recastPoints(piece));
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -318,7 +361,8 @@
                 !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid,
                                            *compact))
                 throw NavMeshError("navigation mesh: Recast could not build a tile");
-            // Blockers before the erosion, so that agents keep their radius from them too.
+            // Blockers before the erosion, so that agents keep their radius from them too. Thin
+            // ones have been widened above, or they could miss every cell centre.
             for (const auto& b : blockers)
                 rcMarkConvexPolyArea(&context, b.data(), static_cast<int>(b.size() / 3), low, high,
                                      RC_NULL_AREA, *compact);
